On a StatusNotifier tray, a double-click on the icon reaches the program as two separate clicks, so whatever a double-click should do cannot be triggered there. TrayShell promises that the second press of a double-click arrives as leftDoubleClicked, and this should hold on such trays too, using the desktop's double-click interval. Slower clicks must stay separate clicks, and a click made before the icon was removed must not count once it is added again. The kind of tray in use should also be decided in one place, with balloons and the menu behaving as they do now.

The signals in TrayShell come with a promise: the second press of a double-click arrives as leftDoubleClicked, not leftPressed. For activations, onActivated keeps it only if QSystemTrayIcon itself reports DoubleClick. A Trigger always becomes leftPressed followed by leftReleased, whatever came before it.

A StatusNotifier host never gives that report. The protocol lets the host call Activate, SecondaryActivate, ContextMenu and Scroll on the item, and none of these means a double-click. Two quick clicks therefore arrive as two Trigger activations. The constructor connects activated straight to onActivated, so no code compares one activation with the previous one.

Take a double-click interval of 400 ms and two clicks at 0 and 250 ms. Today the shell emits leftPressed, leftReleased, leftPressed, leftReleased. With the pairing in place it emits leftPressed, leftReleased, leftDoubleClicked. The first click still goes out at once, because delaying it here would duplicate the click timing that the tray icon's own code is meant to do.

Two clicks at 0 and 600 ms give the same four signals before and after, since 600 is beyond the interval. Three clicks at 0, 150 and 300 ms give a click, a double-click and then a fresh click, because a completed pair clears the remembered time. Without that clearing, a burst of clicks would turn into a chain of double-clicks.

The comparison is strict: a second trigger exactly 400 ms after the first starts a new click. It also means that a desktop which sets the interval to 0 gets no pairing at all, which is a sensible reading of such a setting. I read the interval from QStyleHints on every trigger, so a change made while the program runs takes effect immediately.

Any other reason passes through unchanged and clears the remembered trigger. A left click, a middle click and another left click in quick succession are not a double-click. If a platform does report DoubleClick by itself, it also passes through and leaves nothing behind that could pair with the next click.

I do the pairing ahead of onActivated, turning the second Trigger into the DoubleClick reason. The alternative is a second timing branch inside the Trigger case. Rewriting the reason keeps the switch a plain translation and sends the paired click down the path a reported double-click already takes. That path emits leftDoubleClicked without a leftReleased, and I keep it that way so both sources of a double-click look the same to the receiver.

Pairing must not apply everywhere. Windows decides for itself whether two clicks form a double-click, and may also take the pointer's movement into account, so two Trigger reports in a row there should be believed. An icon embedded in an X11 tray has its raw mouse events read by the event filter that addIcon installs. So I need to know which kind of tray is in use at the moment of the activation, and the platform name alone does not say: an X11 session can have either an embedded icon or a StatusNotifier host.

The balloon code already asks nearly the same question, but in pieces. withdrawBalloon uses an #ifndef plus embeddedIcon(), showBalloon uses a different #if plus embeddedIcon(), and setMenu has its own #ifndef. In each of them the StatusNotifier case is simply what remains. Adding a fourth variant for clicks would make that harder to follow, so I name the four kinds once, in trayKind, and let small predicates answer the questions about balloons and double-clicks.

That regrouping has to preserve an asymmetry. On macOS a balloon goes through icon_.showMessage, yet withdrawBalloon returns false, because no embedded window exists there. qtHandlesBalloons is therefore true for every kind but StatusNotifier, while canWithdrawBalloon is true only for Windows and an embedded icon. Merging the two into one predicate would send an empty message on macOS, which is the empty notice the existing comment warns about. setMenu still leaves the context menu unset on Windows alone. The notifications_->show call is now compiled on every platform; NotificationService declares it without conditions and documents that it sends nothing elsewhere, so that should be safe.

The pairing needs one piece of state, the time since the last unpaired trigger. I keep it in a small value that the connected lambda owns, which leaves the class's declared members as they are. The lambda has to be mutable, and it finishes updating the timer before it calls onActivated. A slot that opens a nested event loop, or removes the icon, therefore cannot find the state half updated.

The lifetime of that state decides where the connection belongs. If it stayed in the constructor, a click on an icon that is then removed could pair with a click on the icon added again a moment later. addIcon already has a block that runs once per appearance, guarded by watchingMouse_, and removeIcon has its counterpart. Connecting and disconnecting there gives each appearance a fresh ClickPairing. A repeated addIcon without a removal does not connect twice, since the guard is already set. A hidden icon has no clicks to report, so nothing is lost while disconnected. In addIcon the connection is in place before icon_.show(), so the first click is covered.

One limitation comes from the source of the data: the time is taken when the activation arrives, not when the mouse button went down. If the GUI thread is blocked for a while, two clicks that were really apart can be delivered together and count as a pair. QSystemTrayIcon passes on no timestamp, so nothing better is available at this level, and the case should be rare.

A test should pin the signal order for triggers inside and outside the interval, for three quick triggers, and for a middle click between two left ones. It should also cover removing and adding the icon between two quick clicks, which must give two plain clicks. Since icon_ is private, such a test probably has to act as a StatusNotifier host on a private session bus and call Activate. The balloon answers deserve a check on the same setup: withdrawBalloon still returns false there, and showBalloon still returns what the notification service answers.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace {
@@ -17,12 +19,78 @@
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// The notification areas that differ in what they report and show.
+enum class TrayKind {
+    Windows,
+    MacOs,
+    Embedded,       // an X11 tray with our window in it
+    StatusNotifier, // a D-Bus host: any other Linux desktop
+};
+
+// `embedded` is our window in an X11 tray, if there is one.
+TrayKind trayKind(const QWidget *embedded)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(embedded);
+    return TrayKind::Windows;
+#elif defined(Q_OS_MACOS)
+    Q_UNUSED(embedded);
+    return TrayKind::MacOs;
+#else
+    return embedded ? TrayKind::Embedded : TrayKind::StatusNotifier;
+#endif
+}
+
+// Whether a balloon goes through QSystemTrayIcon. With a StatusNotifier host
+// it is a desktop notification, which nobody may receive.
+bool qtHandlesBalloons(TrayKind kind)
+{
+    return kind != TrayKind::StatusNotifier;
+}
+
+// Whether an empty message takes down the balloon showing and shows none.
+bool canWithdrawBalloon(TrayKind kind)
+{
+    return kind == TrayKind::Windows || kind == TrayKind::Embedded;
+}
+
+// Whether a double-click is told apart from two clicks before it gets here.
+// The StatusNotifier protocol has no word for it.
+bool reportsDoubleClicks(TrayKind kind)
+{
+    return kind != TrayKind::StatusNotifier;
+}
+
+// Finds the double-clicks in a row of plain triggers: the second of two
+// within the desktop's double-click interval becomes a DoubleClick.
+class ClickPairing
+{
+public:
+    QSystemTrayIcon::ActivationReason pair(QSystemTrayIcon::ActivationReason reason)
+    {
+        if (reason != QSystemTrayIcon::Trigger) {
+            sinceTrigger_.invalidate();
+            return reason;
+        }
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (sinceTrigger_.isValid() && sinceTrigger_.elapsed() < interval) {
+            // A third quick click starts anew.
+            sinceTrigger_.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        sinceTrigger_.start();
+        return reason;
+    }
+
+private:
+    QElapsedTimer sinceTrigger_; // valid while a trigger waits for its second
+};
 } // namespace
 
 QtTrayShell::QtTrayShell(QObject *parent)
     : TrayShell(parent)
 {
-    connect(&icon_, &QSystemTrayIcon::activated, this, &QtTrayShell::onActivated);
     notifications_ = new NotificationService(this);
 }
 
@@ -46,6 +114,14 @@
     if (available || onX11()) {
         if (!watchingMouse_) {
             qApp->installEventFilter(this);
+            // Connected anew each time the icon is added, so a click on the
+            // icon before its removal is never half of a later double-click.
+            connect(&icon_, &QSystemTrayIcon::activated, this,
+                    [this, clicks = ClickPairing()](QSystemTrayIcon::ActivationReason reason) mutable {
+                        if (!reportsDoubleClicks(trayKind(embeddedIcon())))
+                            reason = clicks.pair(reason);
+                        onActivated(reason);
+                    });
             watchingMouse_ = true;
         }
         icon_.show();
@@ -57,6 +133,7 @@
 {
     if (watchingMouse_) {
         qApp->removeEventFilter(this);
+        disconnect(&icon_, &QSystemTrayIcon::activated, this, nullptr);
         watchingMouse_ = false;
     }
     const bool wasShown = icon_.isVisible();
@@ -68,14 +145,12 @@
 {
     if (!icon_.isVisible())
         return false;
-        // Where Qt draws the balloon itself (an X11 tray) or hands it to the
-        // shell's own balloon (Windows), an empty message takes down the one
-        // showing and shows none. A desktop's notification service would show
-        // an empty notice instead; there the next notice replaces the last.
-#ifndef Q_OS_WIN
-    if (!embeddedIcon())
-        return false;
-#endif
+    // Where Qt draws the balloon itself (an X11 tray) or hands it to the
+    // shell's own balloon (Windows), an empty message takes down the one
+    // showing and shows none. A desktop's notification service would show
+    // an empty notice instead; there the next notice replaces the last.
+    if (!canWithdrawBalloon(trayKind(embeddedIcon())))
+        return false;
     icon_.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
     return true;
 }
@@ -84,13 +159,8 @@
 {
     if (!icon_.isVisible() || !trayAvailable() || !QSystemTrayIcon::supportsMessages())
         return false;
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    // Qt draws the balloon of an embedded X11 icon itself; everywhere else on
-    // a Linux desktop a balloon is a desktop notification, which nobody may
-    // receive.
-    if (!embeddedIcon())
+    if (!qtHandlesBalloons(trayKind(embeddedIcon())))
         return notifications_->show(balloon.title, balloon.text, balloon.icon, balloon.timeoutMs, balloon.source);
-#endif
     icon_.showMessage(balloon.title, balloon.text, balloon.icon, balloon.timeoutMs);
     return true;
 }
@@ -99,11 +169,8 @@
 {
     // Windows shows the menu through rightPressed, as it always has; a menu
     // set here would open a second time on the release.
-#ifndef Q_OS_WIN
-    icon_.setContextMenu(menu);
-#else
-    Q_UNUSED(menu);
-#endif
+    if (trayKind(embeddedIcon()) != TrayKind::Windows)
+        icon_.setContextMenu(menu);
 }
 
 bool QtTrayShell::isOurEmbeddedIcon(QObject *object) const
@@ -156,6 +223,8 @@
         emit leftReleased();
         break;
     case QSystemTrayIcon::DoubleClick:
+        // Reported by the platform, or found by ClickPairing where the host
+        // knows only triggers; either way no release follows.
         emit leftDoubleClicked();
         break;
     case QSystemTrayIcon::Context:
